When `keyedUnarchive` refuses an archive while decoding its objects, the error gives a reason such as "too many objects" or "UID 1 contains itself", but not how the decoder got there. With a nested archive from a peer, someone reading that error has to dump the archive and follow the references by hand. The reason should also name the UIDs of the entries being decoded at that moment, outermost first. It must stay short for deeply nested archives. The existing reason text should still come first, and the same archives should be accepted and refused as today.

`Unarchiver::decode` walks the archive's entries depth first and calls itself for each reference it meets. When something is wrong, `fail` stores the message it is given, and only the first one, so that an outer function failing after an inner one cannot hide the real cause. That rule is right, but the stored message holds only what the failing check knows. "too many objects" names no entry, and the cycle message names the entry that was reached twice but not the reference that closed the loop.

The information exists at the moment of failure and is then lost. The class keeps `depth_`, a count of the `decode` calls in progress, which only serves the comparison with `budget_.maxDepth`. If I store the indexes of those entries instead of counting them, the size of that vector is the old count and its contents are the route from the root. So I replace `depth_` with `path_` and let `fail` append a rendering of it, rather than keep a counter and a list that would have to agree.

An alternative is to let each level add its own index to the message as the recursion returns. That works against the first-message rule in `fail`, because every level would have to modify text that is deliberately frozen. Another is to pass the index into each function that can fail, which would spread through many signatures and still name just one entry. Building the trail inside `fail` covers every failure that goes through it, and the messages themselves need no rewording. The timing matters: the trail has to be built when the first message is stored, because `path_` shrinks again as the calls return.

Take an archive whose root is UID 1, where entry 1 refers to UID 4 and entry 4 refers back to UID 1. Today the third `decode` call finds `state_[1]` equal to 1 and the reason is "UID 1 contains itself". With the trail it becomes "UID 1 contains itself (while decoding UID 1 > UID 4)", which shows that entry 4 holds the offending reference. The index is pushed only just before `decodeEntry`, so a check that fails earlier in `decode` lists the entries that led to the reference, not the referenced entry itself.

For the depth limit, take `maxDepth` 3 and a chain of UIDs 1, 2, 3 and 4. At UID 4 `depth_` is 3 today, so 3 + 1 exceeds 3 and the reason is "objects nested deeper than 3 levels". `path_.size()` is also 3 at that point, so the same reference is refused, and the reason gains "(while decoding UID 1 > UID 2 > UID 3)". The object budget is counted exactly as before, so neither limit moves.

The archive is untrusted, so its nesting must not decide how long the error text gets. A failure hundreds of levels down would otherwise list hundreds of UIDs. I show at most the 8 innermost entries and put "... > " in front when outer ones are left out. The innermost entries are the ones closest to the fault, so they are the ones worth keeping. The price is that a loop through more than 8 entries does not show its start in the trail, but its message still names that UID.

If the root reference itself is bad, nothing is being decoded yet, `path_` is empty and the reason stays as it is. On success no text is built at all; the extra cost is one push and one pop per decoded entry, and the vector never grows beyond `maxDepth` elements. The compatibility encoding calls `keyedUnarchive` without an error slot, so it never sees the longer text. A test that compares a whole description would notice the suffix, so that still has to be checked.

Tests should pin the two-entry loop with its full text, a bad root reference without any suffix, and a chain that fails with exactly 8 entries in progress next to one with 9, where only the second starts with the ellipsis. They should also include a failure in a second member after a first one decoded successfully, to show that finished entries leave the trail. The same nested archive should still pass and fail at the same `maxDepth` and `maxObjects` values.

@@ -86,7 +86,8 @@
   // Keeps only the first message. A caller that fails after an inner failure, such as
   // `decodeIndexSet` after `dataOf`, would otherwise hide the real cause.
   bool fail(std::string why) {
-    if (failure_.empty()) failure_ = std::move(why);
+    // The trail is taken at once, since `path_` shrinks again as the calls return.
+    if (failure_.empty()) failure_ = std::move(why) + trail();
     return false;
   }
   bool decodeEntry(std::size_t index, std::optional<Value>* out);
@@ -94,17 +95,39 @@
   bool decodeIndexSet(const Dictionary& entry, bool isMutable, Value* out);
   bool unsignedAt(const Dictionary& entry, const char* key, std::uint64_t* out);
   bool dataOf(const Value& ref, std::string* out);
+  std::string trail() const;
+
+  // The most entries that a trail names. Archives are untrusted, so their nesting must not decide
+  // how long an error gets.
+  static constexpr std::size_t kTrailLength = 8;
 
   const Array& objects_;
   plist_internal::ParseBudget budget_;
   std::vector<std::uint8_t> state_;  // 0 unseen, 1 being decoded, 2 decoded
   std::vector<std::optional<Value>> memo_;
-  // The number of `decode` calls now in progress, bounded by `budget_.maxDepth`.
-  std::size_t depth_ = 0;
+  // The indexes of the entries now being decoded, outermost first. Its size is the nesting depth,
+  // bounded by `budget_.maxDepth`.
+  std::vector<std::size_t> path_;
   // The number of entries decoded so far. Memo hits and nil references do not count.
   std::uint64_t produced_ = 0;
   std::string failure_;
 };
+
+// The entries being decoded, as a suffix for a failure's reason. For example, entry 4 reached from
+// entry 1 gives " (while decoding UID 1 > UID 4)". Only the innermost `kTrailLength` entries are
+// named, after "... > " when outer ones are left out. Empty before the first entry.
+std::string Unarchiver::trail() const {
+  if (path_.empty()) return std::string();
+  const std::size_t first = path_.size() > kTrailLength ? path_.size() - kTrailLength : 0;
+  std::string text = " (while decoding ";
+  if (first > 0) text += "... > ";
+  for (std::size_t i = first; i < path_.size(); ++i) {
+    if (i > first) text += " > ";
+    text += "UID " + std::to_string(path_[i]);
+  }
+  text += ")";
+  return text;
+}
 
 // In order, `decode` checks that the reference is a UID, that it is in range, and the nil case. It
 // then returns a finished entry from the memo, rejects an entry still being decoded, and enforces
@@ -130,15 +153,15 @@
   }
   // Reaching an entry that is still being decoded means it contains itself.
   if (state_[index] == 1) return fail("UID " + std::to_string(index) + " contains itself");
-  if (depth_ + 1 > budget_.maxDepth) {
+  if (path_.size() + 1 > budget_.maxDepth) {
     return fail("objects nested deeper than " + std::to_string(budget_.maxDepth) + " levels");
   }
   // The count rises before decoding, so a failing entry still uses up budget.
   if (++produced_ > budget_.maxObjects) return fail("too many objects");
   state_[index] = 1;
-  ++depth_;
+  path_.push_back(index);
   const bool ok = decodeEntry(index, out);
-  --depth_;
+  path_.pop_back();
   // The state is left at 1, since a failure ends the whole unarchive.
   if (!ok) return false;
   state_[index] = 2;
